The keys of the stock lines are bare number pairs spread over DefaultIdeKeys, HandlingKeys and RecordKeys. A mistyped bound that makes two ranges overlap, or runs past the string table, still compiles, and a lookup can then return a line from the wrong file or record kind. DefaultIdeLine, HandlingLine and RecordLine also each repeat the same search in slightly different form. State the key layout in one place, have the build reject overlapping or out-of-table ranges, and make the three lookups search the same way. Every range and lookup result must stay as it is today.

The string table is one flat run of numbers, and the meaning of a number depends only on which range it falls in. Today those ranges are literals in three functions. DefaultIdeKeys holds {1, 69} and {130, 246}, HandlingKeys holds {70, 126} and {247, 352}, and RecordKeys holds {353, 363}, {364, 368} and {369, 378}. To see that they fit together, I have to collect seven pairs from three function bodies and sort them in my head.

Nothing checks those pairs against each other. If someone types {353, 364} for the boats, the program compiles, and key 364 belongs to both the boats and the bikes. RecordLine for a boat would then also test the first bike entry and could return a bike record as the stock line of a boat. The restore and cell-mark code take such lines as the reference for a vehicle, so the mistake would appear as wrong defaults, far from its cause.

The second problem is the search itself. DefaultIdeLine, HandlingLine and RecordLine each loop from keys.first to keys.last and return the first match, but each loop is written a little differently. DefaultIdeLine relies on an entry without a model id comparing unequal to an int. The other two rely on an early return for an empty identifier. RecordLine calls Entry twice for a match, while its siblings keep a reference. The rule for empty entries therefore has to be worked out again for each function.

I put the layout into one constexpr array, kSections, with one row per run of keys: the game, the file, the record kind and the range. The rows stand in key order, so the neighbours that must not overlap are next to each other. KeysOf finds the row for a game, file and kind, and returns kNoKeys, which is the existing {1, 0}, when there is no such row. The public range functions become short calls to KeysOf and keep their signatures.

Because the array is constexpr, the compiler can check it. SectionsInOrder requires that each range starts after the previous one ends and that no range is reversed. It starts with previous at -1, so the first key may not be negative. At the end it requires the last key to be below Count - 1, because entry 400 is a column caption and not a stock line. A static_assert on the result turns a bad bound into a build error.

With the mistyped boats range {353, 364}, the check reaches the bikes row with previous equal to 364. Its first key is also 364, so the comparison section.keys.first <= previous is true, the function returns false and the build stops. With the real values, previous goes through 69, 126, 246, 352, 363, 368 and 378, every row passes, and 378 is below 400. The unused keys 127 to 129 are no obstacle, since the check allows gaps between ranges.

I considered leaving the literals where they are and adding only a set of static_asserts beside them. That would need the numbers written a second time, or the public functions made constexpr in the header, which other files include. A private array avoids both. An index from identifier to key, built by Load, would remove the walk altogether, but it needs a new member in DefaultLines. With at most 117 keys in a range, I do not think a walk justifies that.

RecordKeys needs care for Gta3. Today it returns {1, 0} for that game whatever the kind is, including Vehicle, although HandlingKeys has {70, 126} for Gta3. If RecordKeys simply asked KeysOf, the Vehicle case would start to return {70, 126}. That may look more natural, but it is a different result for a public function and some caller may depend on the empty range. I therefore keep the early return for Gta3 and say in its comment where the vehicle keys come from.

For the search I add FirstLine, a small template that takes the range, a function that reads the key out of a line, and the key wanted. It skips empty entries explicitly and returns the first match in key order, or none. It is a template because a model id is an optional int and an identifier is a string_view, so the two comparisons have different types. It needs only Entry, which is public, so it can stay in the unnamed namespace and the header does not change.

The two identifier lookups go through LineNamed, which returns none for an empty identifier before it calls FirstLine. Skipping empty entries does not make that guard redundant. An entry that consists only of blanks is not an empty string, yet it has no token, so its identifier would probably be empty too and would match an empty request. The tests also expect HandlingLine to find nothing for names without a stock line, so I keep the guard and write it once.

HandlingLine currently compares through HandlingIdentifier, which returns a std::string, so it makes a string for every entry it passes. I pass HandlingIdentifierOf instead, which returns a view of the line's first token and is the function that belongs beside RecordIdentifierOf. The identifiers are short, so I expect no large gain in speed from this. The benefit is that both lookups have the same form. HandlingIdentifier itself stays, because the tests and the sample tool call it.

As a concrete case, take RecordLine for ViceCity, Boat and "SEAPLANE". Today it walks keys 353 to 363 and returns the first entry whose RecordIdentifierOf equals the name. Under the new lines RecordKeys still gives {353, 363}, and LineNamed tests the same entries in the same order, so the same line comes back. For Gta3 and Boat the range is {1, 0} in both versions, so the loop body does not run and the result is none. HandlingLine with an empty identifier also gives none in both versions.

DefaultIdeLine with a model id gives the same answer as well. An empty entry gives no model id today and so never equals the id, and FirstLine now passes over it before trying to read a number. An entry that has text but no readable id is still compared as an empty optional against an int, which is false. The returned line remains a copy of the first matching entry, so callers that keep it do not depend on the DefaultLines object.

Tests should pin the values that the compiler cannot judge, since SectionsInOrder knows nothing about what a range is for. I would check the exact bounds from DefaultIdeKeys and HandlingKeys for both games, the three Vice City record ranges, and the empty range that RecordKeys gives for Gta3 with all four kinds. For the lookups, a round trip of every non-empty entry, an empty identifier and an unloaded DefaultLines would cover the shared walk. A missing row in kSections would also show up there, because KeysOf would answer with kNoKeys.

@@ -1,8 +1,10 @@
 /*
  * Reads model ids out of text and looks up a game's stock lines in a table of 401 string-table
- * entries that Load fills by key. Each lookup walks one game's key range in key order and returns
- * the first entry whose model id or identifier equals the one asked for. DefaultIdeModelId,
- * HandlingIdentifier and RecordIdentifierOf take that key out of an entry, and keys outside 0 to
+ * entries that Load fills by key. kSections says which keys hold which game's lines of which file,
+ * and the compiler checks that its ranges lie inside the table and apart. Each lookup is the same
+ * walk, FirstLine, over one of them in key order: it returns the first entry whose model id or
+ * identifier equals the one asked for. DefaultIdeModelId, HandlingIdentifierOf and
+ * RecordIdentifierOf take that key out of an entry, and keys outside 0 to
  * 400 read as empty. Until Load has run, every entry stays empty.
  */
 #include "StockLines.h"
@@ -18,9 +20,77 @@
 // Larger than any model id; keeps the reading free of overflow whatever the text holds.
 constexpr long long kNumberLimit = 1'000'000'000;
 
+using KeyRange = DefaultLines::KeyRange;
+
+// An empty range: first exceeds last, so a loop over it runs zero times.
+constexpr KeyRange kNoKeys{1, 0};
+
+// One run of keys in the string table: a game's stock lines of one file and record kind.
+struct Section {
+    Game game;
+    FileKind file;
+    RecordKind kind;  // always Vehicle in default.ide
+    KeyRange keys;
+};
+
+// Where the string table keeps the stock lines, in key order. Some keys inside a range are empty.
+constexpr Section kSections[] = {
+    {Game::Gta3, FileKind::DefaultIde, RecordKind::Vehicle, {1, 69}},
+    {Game::Gta3, FileKind::HandlingCfg, RecordKind::Vehicle, {70, 126}},
+    {Game::ViceCity, FileKind::DefaultIde, RecordKind::Vehicle, {130, 246}},
+    {Game::ViceCity, FileKind::HandlingCfg, RecordKind::Vehicle, {247, 352}},
+    {Game::ViceCity, FileKind::HandlingCfg, RecordKind::Boat, {353, 363}},
+    {Game::ViceCity, FileKind::HandlingCfg, RecordKind::Bike, {364, 368}},
+    {Game::ViceCity, FileKind::HandlingCfg, RecordKind::Aircraft, {369, 378}},
+};
+
+// Whether every range starts after the one before it ends, and all of them stay below the
+// table's last entry, which is a column caption and no stock line.
+constexpr bool SectionsInOrder()
+{
+    int previous = -1;
+    for (const Section& section : kSections) {
+        if (section.keys.first <= previous || section.keys.last < section.keys.first)
+            return false;
+        previous = section.keys.last;
+    }
+    return previous < DefaultLines::Count - 1;
+}
+static_assert(SectionsInOrder(), "stock line key ranges overlap, are out of order or leave the table");
+
+constexpr KeyRange KeysOf(Game game, FileKind file, RecordKind kind)
+{
+    for (const Section& section : kSections)
+        if (section.game == game && section.file == file && section.kind == kind)
+            return section.keys;
+    return kNoKeys;
+}
+
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The first line of the range, in key order, out of which `keyOf` takes the key wanted, or none.
+// Keys without a stock line are passed over.
+template <typename KeyOf, typename Key>
+std::optional<std::string> FirstLine(const DefaultLines& stock, KeyRange keys, KeyOf keyOf, const Key& wanted)
+{
+    for (int key = keys.first; key <= keys.last; ++key) {
+        const std::string& line = stock.Entry(key);
+        if (!line.empty() && keyOf(line) == wanted)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The same by identifier. An empty one names no vehicle, but would match a line of blanks.
+std::optional<std::string> LineNamed(const DefaultLines& stock, KeyRange keys,
+                                     std::string_view (*identifierOf)(std::string_view), std::string_view identifier)
+{
+    if (identifier.empty())
+        return std::nullopt;
+    return FirstLine(stock, keys, identifierOf, identifier);
 }
 
 }  // namespace
@@ -69,26 +139,20 @@
 
 DefaultLines::KeyRange DefaultLines::DefaultIdeKeys(Game game)
 {
-    return game == Game::Gta3 ? KeyRange{1, 69} : KeyRange{130, 246};
+    return KeysOf(game, FileKind::DefaultIde, RecordKind::Vehicle);
 }
 
 DefaultLines::KeyRange DefaultLines::HandlingKeys(Game game)
 {
-    return game == Game::Gta3 ? KeyRange{70, 126} : KeyRange{247, 352};
+    return KeysOf(game, FileKind::HandlingCfg, RecordKind::Vehicle);
 }
 
 DefaultLines::KeyRange DefaultLines::RecordKeys(Game game, RecordKind kind)
 {
-    // {1, 0} is an empty range: first exceeds last, so the callers' loops run zero times.
+    // Empty for Gta3 whatever the kind; the keys of its vehicles come from HandlingKeys.
     if (game == Game::Gta3)
-        return {1, 0};
-    switch (kind) {
-    case RecordKind::Vehicle: return HandlingKeys(game);
-    case RecordKind::Boat: return {353, 363};
-    case RecordKind::Bike: return {364, 368};
-    case RecordKind::Aircraft: return {369, 378};
-    }
-    return {1, 0};
+        return kNoKeys;
+    return KeysOf(game, FileKind::HandlingCfg, kind);
 }
 
 void DefaultLines::Load()
@@ -124,29 +188,13 @@
 
 std::optional<std::string> DefaultLines::DefaultIdeLine(Game game, int modelId) const
 {
-    const KeyRange keys = DefaultIdeKeys(game);
-    for (int key = keys.first; key <= keys.last; ++key) {
-        const std::string& line = Entry(key);
-        // An entry without a model id compares unequal to any int, so the empty keys inside the
-        // range are passed over.
-        if (DefaultIdeModelId(line) == modelId)
-            return line;
-    }
-    return std::nullopt;
+    // A line without a model id compares unequal to any int.
+    return FirstLine(*this, DefaultIdeKeys(game), DefaultIdeModelId, modelId);
 }
 
 std::optional<std::string> DefaultLines::HandlingLine(Game game, std::string_view identifier) const
 {
-    // An empty key would otherwise match every empty entry of the range.
-    if (identifier.empty())
-        return std::nullopt;
-    const KeyRange keys = HandlingKeys(game);
-    for (int key = keys.first; key <= keys.last; ++key) {
-        const std::string& line = Entry(key);
-        if (HandlingIdentifier(line) == identifier)
-            return line;
-    }
-    return std::nullopt;
+    return LineNamed(*this, HandlingKeys(game), HandlingIdentifierOf, identifier);
 }
 
 std::optional<std::string> DefaultLines::RecordLine(Game game, RecordKind kind, std::string_view identifier) const
@@ -154,13 +202,7 @@
     // Vehicles go by the handling keys, which are not empty for Gta3, unlike RecordKeys.
     if (kind == RecordKind::Vehicle)
         return HandlingLine(game, identifier);
-    if (identifier.empty())
-        return std::nullopt;
-    const KeyRange keys = RecordKeys(game, kind);
-    for (int key = keys.first; key <= keys.last; ++key)
-        if (RecordIdentifierOf(Entry(key)) == identifier)
-            return Entry(key);
-    return std::nullopt;
+    return LineNamed(*this, RecordKeys(game, kind), RecordIdentifierOf, identifier);
 }
 
 }  // namespace revlane
